The "Attribute Detail" write helpers in the GATT page tests only work on connection 1: the page, the discovery and the expected payload are all fixed to it. The read and notification frames in the two value tests are likewise fixed to connection 2. A page that wrote with the wrong connection index, or showed the other connection's value, could slip through. Let these helpers take either connection. Cover a plain write from each page, and a notified or read value reaching its own page's tree while the other page's tree keeps what it had. Existing cases must keep their expectations.

The rig builds two GATT pages on one link, so the main risk for these pages is that one connection's traffic ends up on the other. The helpers for writing are not able to look for that. showDeviceNameValue takes rig.page(1), sends the discovery with index 1 and fills the detail box of that page. writeOrRefuse then compares the payload with the literal "010300" followed by the typed bytes.

That literal is less fixed than its comment suggests. The attribute chosen is handle 0X0003, so the last two bytes, 03 00, are that handle with the least significant byte first. The leading 01 is then the connection index. CGattWidget declares a helper that supplies the connection plus the handle of the shown attribute, which agrees with this reading.

The consequence is concrete. Suppose a page built for connection 2 sent its write with index 1. With "ff" typed, the frame would carry 01 03 00 ff, which is exactly what the present check accepts. It would not be noticed either, because the helper never presses Write on the second page.

Incoming values have the mirror image of this problem. In aValueExpandsTheWholeTree and aShownValueFollowsEachReadAndNotification, the read response is a raw hex string whose first payload byte is 02, and the notification is built with connection 2. Both tests wait for the model of the page under test to change. They say nothing about a second page that holds the same handle.

I want the connection to be an argument of the helpers rather than a second set of helpers. For showDeviceNameValue and writeOrRefuse I add a trailing condix parameter that defaults to 1. Calls that do not pass it still show the first page and still expect "010300" in front of the bytes, so the rows that come from HexBoxInput need no change.

In writeOrRefuse the expected prefix becomes the hex of condix followed by "0300". For connection 1 and "ff" this gives "010300ff", as it does today. For connection 2 it gives "020300ff", and a frame that starts with 01 then fails the comparison. The comment has to name the two parts of the prefix, since calling it fixed would no longer be true.

For the incoming side I add sendValue to PageRig. It sends one byte for handle 9 on a given connection, either as a read response or as a notification. The read response is built with FrameBuilder::frame, which writes the length field itself, so only the payload has to be spelled out: the connection, nine constant bytes and the value byte.

Those eleven payload bytes give the length 0B 00. For connection 2 and the value 11 the frame is DD 03 0F 0B 00 02 00 01 00 09 00 00 00 01 00 11, the same bytes that both tests send now. For connection 1 only the sixth byte differs and becomes 01. Both existing tests can therefore call sendValue with connection 2 and keep their waits and expectations.

The other shared piece is finding a cell by its handle text. showDeviceNameValue does this with a recursive match, and the valueCell lambda does it again with a move to column 3. The new value test would need a third copy, so I put the lookup into a static cell function that returns an invalid index when the handle is absent. The wait for the discovery then tests isValid instead of a non-empty list, which means the same thing.

The write test runs once per connection. It shows the device name on the chosen page, checks that the other page's Write is still disabled, types "ff" and lets writeOrRefuse judge the frame. The disabled button matters because the other page has had no discovery and no attribute chosen. I use "ff" because the refusal path already types it and expects it to go out unchanged.

I considered running all the typed and pasted rows on both connections. Those rows come from HexBoxInput and concern how text becomes bytes, which probably does not depend on the connection. Doubling them would make the suite slower and say little more about routing than one plain write per page does.

The value test needs both pages to hold handle 0X0009, otherwise an empty cell on the other page would prove nothing. It therefore discovers on connection 1 and then on connection 2, waiting for each tree before going on. It also checks that the cell exists on each page, because an invalid index would give empty text too and would hide a missing attribute.

It then sends 11 on the connection under test and waits until that page shows "11". After a short wait for anything late, the other page must still show an empty text. Next it sends 22 on the other connection and expects "22" there, while the first page keeps "11". The second step is useful because it shows that the other page was able to take a value all along, and that a value already shown is not overwritten by a neighbour's.

I run this for each connection and for both kinds of frame, which gives four rows. The checks read the tree model only. Whether the flat list takes a value while the tree is on view is not something I can conclude from these tests, so I leave it out of the expectations. The tree is where a discovered page shows its values first, and that is enough to pin down which connection a value belongs to.

@@ -102,6 +102,29 @@
         return lines;
     }
 
+    // Finds the attribute whose column 0 text is handle, anywhere in the model, and returns its
+    // cell in the given column, or an invalid index when the handle is absent.
+    static QModelIndex cell(const QAbstractItemModel *model, const QString &handle, int column)
+    {
+        const QModelIndexList found = model->match(model->index(0, 0), Qt::DisplayRole, handle, 1,
+                                                   Qt::MatchExactly | Qt::MatchRecursive);
+        return found.isEmpty() ? QModelIndex() : found.first().siblingAtColumn(column);
+    }
+
+    // Sends one byte as the value of handle 9 on the given connection, as a read response or as a
+    // notification. The read response's payload starts with the connection index.
+    void sendValue(quint8 condix, char byte, bool read)
+    {
+        const QByteArray value(1, byte);
+        if (read) {
+            const QByteArray payload =
+                QByteArray(1, char(condix)) + QByteArray::fromHex("000100090000000100") + value;
+            dongle.sendUplink(FrameBuilder::frame(0xDD, 0x03, 0x0F, payload));
+        } else {
+            dongle.sendUplink(GattBehaviour::notificationEvent(condix, 9, value, false));
+        }
+    }
+
     // One settings map for both pages; the tests here never fill it.
     QMap<QString, QVariant> settings;
     QString dongleName{QStringLiteral("Dongle1")};
@@ -118,42 +141,41 @@
 
 } // namespace
 
-// Shows the first page with its attributes discovered and the device name's
-// value, which can be written, in "Attribute Detail".
-static void showDeviceNameValue(PageRig &rig, CValidateTextEdit **value, QPushButton **write)
+// Shows the page of connection condix with its attributes discovered and the
+// device name's value, which can be written, in "Attribute Detail".
+static void showDeviceNameValue(PageRig &rig, CValidateTextEdit **value, QPushButton **write, quint8 condix = 1)
 {
     // A failed QVERIFY returns from this helper only, leaving value and write unset. Callers
     // therefore check that write is non-null before they go on.
     QVERIFY(rig.openAndSync());
-    CGattWidget *page = rig.page(1);
+    CGattWidget *page = rig.page(condix);
     page->show();
     // The page must be exposed so that focus and the mouse clicks in writeOrRefuse reach real
     // widgets.
     QVERIFY(QTest::qWaitForWindowExposed(page));
-    // Discovery is sent on connection 1, the connection whose page is shown.
-    QVERIFY(rig.send(CMD_DISCOVER_ALL_ATTRIBUTES, 1));
-    QModelIndexList name;
+    // Discovery is sent on the connection whose page is shown.
+    QVERIFY(rig.send(CMD_DISCOVER_ALL_ATTRIBUTES, condix));
+    QModelIndex name;
     QVERIFY(QTest::qWaitFor(
         [&] {
-            // Starting at the first root and matching recursively searches the whole tree for the
-            // device name's handle, which is present only once the discovery has ended and the
-            // tree has been built.
-            name = page->treeModel()->match(page->treeModel()->index(0, 0), Qt::DisplayRole, QStringLiteral("0X0003"),
-                                            1, Qt::MatchExactly | Qt::MatchRecursive);
-            return !name.isEmpty();
+            // The device name's handle is present only once the discovery has ended and the tree
+            // has been built.
+            name = PageRig::cell(page->treeModel(), QStringLiteral("0X0003"), 0);
+            return name.isValid();
         },
         30000));
     // Calls the pressed slot directly with the found index, which fills "Attribute Detail" for
     // that attribute without simulating a mouse press.
-    page->on_treeView_pressed(name.first());
+    page->on_treeView_pressed(name);
     *value = PageRig::child<CValidateTextEdit>(page, "textEdit_value");
     *write = PageRig::child<QPushButton>(page, "pb_write");
 }
 
 // Presses Write: the value goes out as `sent`, or (Refused) is refused where
 // it was typed and nothing goes out, the next write being the first frame.
+// The frame must name condix, the connection of the page that is written on.
 static void writeOrRefuse(PageRig &rig, CValidateTextEdit *value, QPushButton *write, const QString &shown,
-                          QString sent)
+                          QString sent, quint8 condix = 1)
 {
     // Clearing first makes the write under test the first frame received, as the checks below
     // assume.
@@ -178,10 +200,10 @@
     QTest::mouseClick(write, Qt::LeftButton);
     QVERIFY(rig.dongle.waitForFrames(1));
     QCOMPARE(rig.dongle.receivedFrames().first().id, QStringLiteral("03@1A"));
-    // The payload is compared in hex: a fixed prefix followed by the hex of sent. For sent "ff" it
-    // must be "010300ff".
-    QCOMPARE(FrameBuilder::payloadOf(rig.dongle.receivedFrames().first().bytes).toHex(),
-             QByteArray("010300") + sent.toLatin1());
+    // The payload is compared in hex: the connection index, the device name's handle 0x0003 as
+    // 03 00, then the hex of sent. For sent "ff" on connection 2 it must be "020300ff".
+    const QByteArray expected = QByteArray(1, char(condix)).toHex() + QByteArray("0300") + sent.toLatin1();
+    QCOMPARE(FrameBuilder::payloadOf(rig.dongle.receivedFrames().first().bytes).toHex(), expected);
 }
 
 // QtTest runs each private slot as a test, and a slot named with _data supplies the rows for the
@@ -647,10 +669,7 @@
         // notification. It returns whether the tree model reported changed data within 30 seconds.
         const auto showValue = [&](char byte) {
             QSignalSpy shown(page->treeModel(), &QAbstractItemModel::dataChanged);
-            if (read)
-                rig.dongle.sendUplink(FrameBuilder::fromHex("DD 03 0F 0B 00 02 00 01 00 09 00 00 00 01 00") + QByteArray(1, byte));
-            else
-                rig.dongle.sendUplink(GattBehaviour::notificationEvent(2, 9, QByteArray(1, byte), false));
+            rig.sendValue(2, byte, read);
             return shown.wait(30000);
         };
 
@@ -711,12 +730,7 @@
             PageRig::child<QComboBox>(page, "comboBox_mode")->setCurrentIndex(1);
         // Finds handle 0X0009 in whichever model the view shows and returns its column 3 cell, or
         // an invalid index if the handle is absent.
-        const auto valueCell = [view] {
-            const QModelIndexList found =
-                view->model()->match(view->model()->index(0, 0), Qt::DisplayRole, QStringLiteral("0X0009"), 1,
-                                     Qt::MatchExactly | Qt::MatchRecursive);
-            return found.isEmpty() ? QModelIndex() : found.first().siblingAtColumn(3);
-        };
+        const auto valueCell = [view] { return PageRig::cell(view->model(), QStringLiteral("0X0009"), 3); };
         QVERIFY(valueCell().isValid());
         // Drawn and measured as the user first sees it: no value yet.
         QTest::qWait(50);
@@ -727,11 +741,7 @@
         // follows the value.
         for (const char byte : {'\x11', '\x22'}) {
             QSignalSpy shown(view->model(), &QAbstractItemModel::dataChanged);
-            if (read)
-                rig.dongle.sendUplink(FrameBuilder::fromHex("DD 03 0F 0B 00 02 00 01 00 09 00 00 00 01 00")
-                                      + QByteArray(1, byte));
-            else
-                rig.dongle.sendUplink(GattBehaviour::notificationEvent(2, 9, QByteArray(1, byte), false));
+            rig.sendValue(2, byte, read);
             QVERIFY(shown.wait(30000));
             QTest::qWait(50);
             // The expected text is the byte in upper-case hex: '\x11' gives "11" and '\x22' gives
@@ -743,6 +753,54 @@
         }
     }
 
+    // Two peers may have the same handles: a value read or notified on one
+    // connection shows on that connection's page and leaves the other's alone.
+    void aValueStaysWithItsOwnConnection_data()
+    {
+        // condix is the connection that gets the first value; the other one gets the second.
+        QTest::addColumn<int>("condix");
+        QTest::addColumn<bool>("read");
+        for (const bool read : {false, true}) {
+            const char *how = read ? "read" : "notified";
+            QTest::addRow("%s, connection 1 first", how) << 1 << read;
+            QTest::addRow("%s, connection 2 first", how) << 2 << read;
+        }
+    }
+
+    void aValueStaysWithItsOwnConnection()
+    {
+        QFETCH(int, condix);
+        QFETCH(bool, read);
+        PageRig rig;
+        QVERIFY(rig.openAndSync());
+        const QString handle = QStringLiteral("0X0009");
+        // Both pages must hold the handle: an absent cell reads as empty text too and would prove
+        // nothing.
+        for (quint8 each : {quint8(1), quint8(2)}) {
+            QVERIFY(rig.send(CMD_DISCOVER_ALL_ATTRIBUTES, each));
+            QTRY_VERIFY(rig.page(each)->treeModel()->rowCount() > 0);
+            QVERIFY(PageRig::cell(rig.page(each)->treeModel(), handle, 3).isValid());
+        }
+        const auto valueOn = [&](int connection) {
+            return PageRig::cell(rig.page(connection)->treeModel(), handle, 3).data().toString();
+        };
+        const int other = 3 - condix;
+        QCOMPARE(valueOn(condix), QString());
+        QCOMPARE(valueOn(other), QString());
+
+        rig.sendValue(quint8(condix), '\x11', read);
+        QTRY_COMPARE(valueOn(condix), QStringLiteral("11"));
+        // The short wait lets a late change of the other page arrive before it is checked.
+        QTest::qWait(50);
+        QCOMPARE(valueOn(other), QString());
+
+        // The other page takes its own value, and the first page keeps the one it shows.
+        rig.sendValue(quint8(other), '\x22', read);
+        QTRY_COMPARE(valueOn(other), QStringLiteral("22"));
+        QTest::qWait(50);
+        QCOMPARE(valueOn(condix), QStringLiteral("11"));
+    }
+
     // "Attribute Detail": a value goes out as typed, or is refused where it
     // was typed and nothing goes out.
     void aTypedValueIsWrittenAsTyped_data() { HexBoxInput::addFreeLengthRows(QStringLiteral("")); }
@@ -791,6 +849,30 @@
         QCOMPARE(drop ? HexBoxInput::dropInto(value, input) : HexBoxInput::pasteOver(value, input), told);
         QCOMPARE(HexBoxInput::shown(value), shown);
         writeOrRefuse(rig, value, write, shown, sent);
+    }
+
+    // Write names the connection of the page it is pressed on.
+    void aWriteGoesOutOnItsOwnConnection_data()
+    {
+        QTest::addColumn<int>("condix");
+        QTest::newRow("connection 1") << 1;
+        QTest::newRow("connection 2") << 2;
+    }
+
+    void aWriteGoesOutOnItsOwnConnection()
+    {
+        QFETCH(int, condix);
+        PageRig rig;
+        CValidateTextEdit *value = nullptr;
+        QPushButton *write = nullptr;
+        showDeviceNameValue(rig, &value, &write, quint8(condix));
+        QVERIFY(write && write->isEnabled());
+        // The attribute was chosen on this page alone, so the other page has nothing to write.
+        QVERIFY(!PageRig::child<QPushButton>(rig.page(3 - condix), "pb_write")->isEnabled());
+
+        const QString typed = QStringLiteral("ff");
+        HexBoxInput::enter(value, typed, false);
+        writeOrRefuse(rig, value, write, typed, typed, quint8(condix));
     }
 
     // The box holds what an attribute value can be, pasted or typed, and
